The tests for the active-component registry hold only drawables to the scene order. The registry also lists cameras, and the main camera is picked from that list, yet no test checks who is in it or in what order. A camera that comes back in the wrong place could silently change which of two equal cameras is main.

Please hold the camera list to the same checks as the drawables: joining and leaving, order after switching off and on, destruction, pooling, and both kinds on one object. Keep the present drawable expectations.

The fixture has two views of the registry. `listed()` returns `active.list<Drawable>()`, and `walked()` goes over the scene and keeps the enabled components that cast to `Drawable` on active objects. Comparing the two is a good check, because the walk works out the right order independently of the registry. Both are fixed to one kind, though, so every comparison between them says something about sprites, trails and particle systems and nothing about cameras.

That matters because the registry keeps a separate list per kind. `ActiveComponents` looks its lists up by `typeid(T)`, and each list has its own items, slots, parked count and sorted flag. A correct `Drawable` list is therefore no evidence for the `Camera` list. Cameras also join and leave through their own `onActivate` and `onDeactivate`, so a mistake there would leave all the drawable checks green.

The camera order is visible to the game. `Camera::main` promises the tagged camera, or else the lowest depth, with the first in scene order winning among equals. The main camera test ends with cameras going away: `alsoShallow` is disabled and `deep` is what remains. After that point no camera comes back, so nothing there separates "first in the scene" from "first to join".

A concrete case shows the difference. When that test reaches `deep`, `shallow` and `alsoShallow` are both off the list. Suppose `alsoShallow` is enabled first and `shallow` second. A list that merely appended would hold `deep`, `alsoShallow`, `shallow`, and `Camera::main` would return `alsoShallow`. The documented scene order gives `deep`, `shallow`, `alsoShallow`, so the answer has to be `shallow`. The present lines never ask this question, while the new ones do and expect `shallow`.

I go one step further in the same test with a camera created last but placed under `deep`, with depth -1. A walk visits the first root's child before the later roots, so it must become main, and the list must read `deep`, `underDeep`, `shallow`, `alsoShallow`. Enabling the tagged camera again must then put `tagged` back in charge, which checks that the tag still wins after a camera has left and rejoined.

For the fixture, I make `listed` and `walked` templates with `Drawable` as the default argument. Existing calls such as `listed()` then keep their meaning and their spelling, and `listed<Camera>()` reads naturally beside them. The alternative is a second pair of functions for cameras, but that would duplicate the walk, and two copies of the reference order could drift apart.

Another option is a typed test suite that runs every case once per kind. I decide against it because the order test deliberately mixes a sprite, a trail and a particle system on one object and names the exact expected sequence. Turning it into a kind-neutral test would lose that. It would also never put both kinds in one scene at the same time, which is where mixing up lists would show.

So the existing scenes get cameras among their drawables. In the order test, one camera sits on the grandchild of A, one on B and one on C. The objects are switched on in the order C, B, A, so the cameras join in the order C, B, grandchild. The expected list is `onGrandchild`, `onB`, `onC`, which is the reverse of how they joined. After B goes off and on again, the same three must stand in the same places.

Later in that test `childOfA` is destroyed, and the grandchild goes with it, so its camera must disappear. The newcomer under A receives a camera before it is switched on. From then on the camera list must be `onNewcomer`, `onB`, `onC`. The disabled trail only concerns the drawables, and their explicit expectation stays as it is.

The bare comparisons of `listed()` with `walked()` become a call to a small helper that compares both kinds. Since an assertion inside a helper reports the helper's own line, the helper takes a short text saying which moment is being checked and adds it to both failure messages. Without that text, a failure in the pooling loop would be hard to place.

Membership deserves its own camera test rather than a few extra lines in the sprite one. It covers a camera built switched off, then on, then disabled. It also covers an object switched off and on while its camera stays disabled, which must not bring the camera back. A camera added to an object that is already active has to join at once. Destroying a component and then an object has to empty the list by the end of the frame, after which `Camera::main` returns null.

A further test puts a sprite and a camera on one object. Disabling either must leave the other one listed, and switching the parent off must take both away and bring both back. Destroying only the camera must leave the sprite in its list. This pins down that the two lists are kept apart even when their members share an owner.

The pooling test gains a camera on each bullet and on each of the 600 props. The registry keeps entries for components that left and may drop them once there are many, with 256 as the number kept at least. With 600 cameras leaving for good, the camera list should go past that number by itself instead of relying on the drawables. Four bullets remain, so both lists must have size 4 at the end, as the drawable list does today.

I leave one thing out on purpose. The registry says a list is sorted again only after a component joined, so moving an active object to another parent makes no clear promise about the order until then. I do not want a test to invent that promise. All the new expectations follow from the documented scene order and from the join and leave rules, so they should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// The registry of active components: who is listed when, the lists' scene order, the main
+// The registry of active components, for drawables and for cameras: who is listed when, the
+// lists' scene order (checked against a walk over the scene, kind by kind), the main
 // camera, and the renderer drawing from the list in that order.
 #include <gtest/gtest.h>
 
@@ -21,22 +22,36 @@
 class Registered : public ::testing::Test {
  protected:
   void SetUp() override { world.log.echo = false; }
-  // A switched-off object with a sprite.
-  SpriteRenderer* sprite(const std::string& name, SceneObject* parent = nullptr) {
+  // A switched-off object with one component of type T.
+  template <class T>
+  T* switchedOff(const std::string& name, SceneObject* parent = nullptr) {
     SceneObject* o = world.createObject(name, parent);
     o->setActive(false);
-    return o->addComponent<SpriteRenderer>();
-  }
-  std::vector<Drawable*> listed() { return active.list<Drawable>(); }
-  // What a walk over the whole scene finds, in its order.
-  std::vector<Drawable*> walked() const {
-    std::vector<Drawable*> out;
+    return o->addComponent<T>();
+  }
+  SpriteRenderer* sprite(const std::string& name, SceneObject* parent = nullptr) {
+    return switchedOff<SpriteRenderer>(name, parent);
+  }
+  // The registry's list of kind T.
+  template <class T = Drawable>
+  std::vector<T*> listed() {
+    return active.list<T>();
+  }
+  // What a walk over the whole scene finds of kind T, in its order.
+  template <class T = Drawable>
+  std::vector<T*> walked() const {
+    std::vector<T*> out;
     world.forEachObject([&](SceneObject& o) {
       if (!o.activeInHierarchy()) return;
       for (const auto& c : o.components())
-        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->enabled()) out.push_back(d);
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) out.push_back(t);
     });
     return out;
+  }
+  // Drawables and cameras are both listed as a walk finds them; `when` names the moment.
+  void expectListsMatchWalk(const std::string& when) {
+    EXPECT_EQ(listed<Drawable>(), walked<Drawable>()) << "drawables, " << when;
+    EXPECT_EQ(listed<Camera>(), walked<Camera>()) << "cameras, " << when;
   }
 
   World world;
@@ -71,6 +86,62 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(Registered, ACameraIsListedWhileActiveAndEnabled) {
+  Camera* cam = switchedOff<Camera>("Eye");
+  SceneObject& o = cam->object();
+  EXPECT_FALSE(active.contains<Camera>(*cam)) << "built switched off";
+  o.setActive(true);
+  EXPECT_TRUE(active.contains<Camera>(*cam));
+  cam->setEnabled(false);
+  EXPECT_FALSE(active.contains<Camera>(*cam));
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(active.contains<Camera>(*cam)) << "its object came on, but it is disabled";
+  cam->setEnabled(true);
+  EXPECT_TRUE(active.contains<Camera>(*cam));
+
+  // Added to an object that is already on: listed at once.
+  Camera* second = world.createObject("Second")->addComponent<Camera>();
+  EXPECT_EQ(listed<Camera>(), (std::vector<Camera*>{cam, second}));
+  world.destroy(cam);
+  world.runFrame(0.02);
+  EXPECT_EQ(listed<Camera>(), std::vector<Camera*>{second});
+  world.destroy(&second->object());
+  world.runFrame(0.02);
+  EXPECT_TRUE(listed<Camera>().empty());
+  EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+// A sprite and a camera on one object are in a list each; leaving one keeps the other.
+TEST_F(Registered, KindsOnOneObjectJoinAndLeaveSeparately) {
+  SceneObject* rig = world.createObject("Rig");
+  SpriteRenderer* picture = sprite("Picture", rig);
+  Camera* cam = picture->object().addComponent<Camera>();
+  const std::vector<Drawable*> onlyPicture{picture};
+  const std::vector<Camera*> onlyCam{cam};
+  picture->object().setActive(true);
+  EXPECT_EQ(listed(), onlyPicture);
+  EXPECT_EQ(listed<Camera>(), onlyCam);
+  picture->setEnabled(false);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(listed<Camera>(), onlyCam);
+  picture->setEnabled(true);
+  cam->setEnabled(false);
+  EXPECT_EQ(listed(), onlyPicture);
+  EXPECT_TRUE(listed<Camera>().empty());
+  cam->setEnabled(true);
+  rig->setActive(false);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(listed<Camera>().empty());
+  rig->setActive(true);
+  EXPECT_EQ(listed(), onlyPicture);
+  EXPECT_EQ(listed<Camera>(), onlyCam);
+  world.destroy(cam);
+  world.runFrame(0.02);
+  EXPECT_EQ(listed(), onlyPicture);
+  EXPECT_TRUE(listed<Camera>().empty());
+}
+
 TEST_F(Registered, ListsKeepSceneOrderWhateverOrderThingsSwitchOnIn) {
   SpriteRenderer* a = sprite("A");
   SpriteRenderer* b = sprite("B");
@@ -81,6 +152,10 @@
   fx->playOnAwake = false;
   SpriteRenderer* childOfA = sprite("A1", &a->object());
   SpriteRenderer* grandchild = sprite("A11", &childOfA->object());
+  // Cameras among them: a list of their own, in scene order too.
+  Camera* onGrandchild = grandchild->object().addComponent<Camera>();
+  Camera* onB = b->object().addComponent<Camera>();
+  Camera* onC = c->object().addComponent<Camera>();
   childOfA->object().setActive(true);
   grandchild->object().setActive(true);
   for (SceneObject* o : {&c->object(), &b->object(), &a->object()}) o->setActive(true);
@@ -89,20 +164,25 @@
   late->object().setActive(true);
   std::vector<Drawable*> expected{a, childOfA, grandchild, late, b, trail, fx, c};
   EXPECT_EQ(listed(), expected);
-  EXPECT_EQ(listed(), walked());
+  std::vector<Camera*> expectedCameras{onGrandchild, onB, onC};
+  EXPECT_EQ(listed<Camera>(), expectedCameras);
+  expectListsMatchWalk("all switched on");
 
   // Switched off and on again: back in its place, not at the end.
   b->object().setActive(false);
   b->object().setActive(true);
   EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed<Camera>(), expectedCameras);
   // Siblings come and go before a newcomer; the order still matches a walk.
   world.destroy(&childOfA->object());
   world.runFrame(0.02);
   SpriteRenderer* newcomer = sprite("A3", &a->object());
+  Camera* onNewcomer = newcomer->object().addComponent<Camera>();
   newcomer->object().setActive(true);
   trail->setEnabled(false);
   EXPECT_EQ(listed(), (std::vector<Drawable*>{a, late, newcomer, b, fx, c}));
-  EXPECT_EQ(listed(), walked());
+  EXPECT_EQ(listed<Camera>(), (std::vector<Camera*>{onNewcomer, onB, onC}));
+  expectListsMatchWalk("after a newcomer under A");
   // Joining at the end of the scene, and under an early object as its newest child.
   SpriteRenderer* lastRoot = sprite("D");
   lastRoot->object().setActive(true);
@@ -110,7 +190,7 @@
   SpriteRenderer* newestOfA = sprite("A4", &a->object());
   newestOfA->object().setActive(true);
   EXPECT_EQ(listed(), (std::vector<Drawable*>{a, late, newcomer, newestOfA, b, fx, c, lastRoot}));
-  EXPECT_EQ(listed(), walked());
+  expectListsMatchWalk("after joining last and under A");
 }
 
 TEST_F(Registered, MainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -132,6 +212,19 @@
   EXPECT_EQ(Camera::main(world), alsoShallow);
   alsoShallow->setEnabled(false);
   EXPECT_EQ(Camera::main(world), deep);
+  // Back on in reverse: the scene decides between equal depths, not who joined first.
+  alsoShallow->setEnabled(true);
+  shallow->object().setActive(true);
+  EXPECT_EQ(Camera::main(world), shallow);
+  // The newest camera, yet walked before both: a child of the first root.
+  Camera* underDeep = switchedOff<Camera>("UnderDeep", &deep->object());
+  underDeep->depth = -1;
+  underDeep->object().setActive(true);
+  EXPECT_EQ(Camera::main(world), underDeep);
+  EXPECT_EQ(listed<Camera>(), (std::vector<Camera*>{deep, underDeep, shallow, alsoShallow}));
+  tagged->setEnabled(true);
+  EXPECT_EQ(Camera::main(world), tagged) << "the tag wins again once it is back";
+  expectListsMatchWalk("every camera on");
 
   World bare;  // no registry: nothing to find
   bare.createObject("Cam")->addComponent<Camera>();
@@ -195,21 +288,24 @@
   std::vector<SpriteRenderer*> pool;
   for (int i = 0; i < 5; ++i) {
     pool.push_back(sprite("Bullet" + std::to_string(i)));
+    pool.back()->object().addComponent<Camera>();  // the camera list is pooled along
     pool.back()->object().setActive(true);
   }
   for (int round = 0; round < 3; ++round) {
     for (int i : {3, 0, 4}) pool[i]->object().setActive(false);
     for (int i : {4, 0, 3}) pool[i]->object().setActive(true);
-    EXPECT_EQ(listed(), walked());
+    expectListsMatchWalk("round " + std::to_string(round));
   }
   world.destroy(&pool[2]->object());
   world.runFrame(0.02);
-  EXPECT_EQ(listed(), walked());
+  expectListsMatchWalk("one bullet destroyed");
   EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed<Camera>().size(), 4u);
   // Hundreds leave for good (a scene's worth), then the pool goes on.
   std::vector<SceneObject*> many;
   for (int i = 0; i < 600; ++i) {
     SpriteRenderer* s = sprite("Prop" + std::to_string(i));
+    s->object().addComponent<Camera>();
     s->object().setActive(true);
     many.push_back(&s->object());
   }
@@ -218,8 +314,9 @@
   world.runFrame(0.02);
   pool[1]->object().setActive(false);
   pool[1]->object().setActive(true);
-  EXPECT_EQ(listed(), walked());
+  expectListsMatchWalk("after hundreds left");
   EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed<Camera>().size(), 4u);
 }
 
 }  // namespace
